The tests for the invite sign-in dialog leave parts of its e-mail path uncovered. They check when resending a code opens, but they never ask for a second code. They never correct the address after going back from the code step, and they don't follow names typed in the form through an e-mail sign-in to the prompt's result. A regression there could lose a user's band name or verify a code against the wrong address unnoticed. Please cover these three cases, and also check the dialog's sending state and that a failed send leaves no address recorded as sent to.

The e-mail path is the longest way through this dialog: e-mail tile, address, send, code, verification, close. The present checks cover its start well. They pin that the address goes out trimmed, that `sentTo()` holds "me@example.com", and that `resendReady()` is false straight after the send. What a user does next when the code doesn't arrive, or when the address has a typo, isn't exercised, although the dialog offers `resend()` and a way back for exactly that.

The resend gap is the clearest. The test that goes back from the code step watches the wait of 60 seconds run out, but never uses what opens at that point. If `resend()` sent to the untrimmed text, or forgot to start the wait again, every current check would still pass. I want a test that waits the 60 seconds, resends, and then reads both the recorded calls and the wait.

With " me@example.com " typed, the first send records one call, "send me@example.com". That is as far as the present checks go. In the new test the list has to hold that same call twice after `resend()`. Comparing the whole list is better than looking at its last entry, because the last entry would read the same if the resend did nothing at all.

The second half of that test is the wait. After the resend, `resendReady()` has to be false again, still false 59 seconds later, and true after one more second. This uses the same boundary as the existing check of the first wait. `armResendTimer()` takes no argument and the dialog has a single `resendWait` input, so both waits should have the same length. The fake timers make the boundary exact without real waiting.

The corrected address is a separate risk, because the dialog keeps the address in two forms: the text of the field and the address the last code went to. I send first to "mee@example.com", go back, clear the field, type "me@example.com" and send again. `sentTo()` must then name the second address. A dialog that kept the first one would show the code step as usual and only fail when the code is checked.

For that reason the test goes on to enter a code. The scripted service records the code together with the address, so "verify 123456 me@example.com" shows which address the dialog really uses. Nobody is signed in here, so I expect no " link" at the end, unlike the test that starts as a guest. The sign-in service's description lists that word as an optional last part, and there is no guest to link in this case.

I also let the first wait run out before going back in that test. Otherwise a false `resendReady()` after the second send would prove little, since it could simply be left over from the first one. With the flag true beforehand, a false value afterwards shows that the new code starts its own wait.

The third gap is the names. When the band still has its default name and no own name is stored, the form asks for both. On the e-mail path the form is replaced by other steps before the dialog closes, so the typed texts have to outlive their fields. I type "The Cats" and "Kim", open the e-mail step, and go back before any code is sent. The form must then show both texts again.

From that restored form the same test takes the e-mail path to its end. After a verified code and a real account, the result must be "The Cats", no provider, and "Kim". Having no provider matters as much as the names: the user is already signed in inside the dialog, so the hub must not run a provider afterwards. Checking the restored fields as well as the result tells me which part broke if the test ever fails.

These tests share a starting sequence: click the e-mail tile, type the address, send, let the loop settle. The guest test spells out the same steps today. I'll put them in one fixture helper, `goToCodeStep`, and use it there too, so that the path to the code step is written once for the tests that don't care about it. It performs the same calls in the same order, so the guest test keeps its meaning.

I won't use that helper in the test that holds the send open. That test needs the send detached and its promise finished by hand, and the helper waits for the send to complete, so it would block there. The helper also makes no claim about the step it reaches. Each new test asserts `InviteSignInStep::code` itself, because an ASSERT inside a helper only leaves the helper and the test would run on.

The held send is the natural place to check `sending()`. At present only the read-only address stands for that state. While the promise is open `sending()` should be true, and once the code step is reached it should be false. The failed sends need the opposite check: the field is editable again, so the dialog should no longer count as sending.

The failure cases should also leave `sentTo()` empty. For an empty input or "abc" no call is made, and for the two service failures the call is made but no code is delivered. The dialog's Back behaves differently once a code was sent, so an address wrongly kept after a failure would probably close the dialog instead of returning to the form. Checking it for each case names the cause directly, under the trace that already shows the typed text.

I leave two things out on purpose. I don't assert what calling `resend()` before the wait ends does, because the view probably prevents it and the method may not. I also don't assert the wording of a failed resend, which I'd have to check first. Everything I do pin follows from the dialog's declared states or from behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -82,6 +82,15 @@
   void type(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+    settle();
+  }
+  // From the form to the code step, by a send that is not held. The tests check the step
+  // themselves, since an ASSERT in here would not end them.
+  void goToCodeStep(InviteSignInDialog* d, const QString& address) {
+    d->tiles()->emailTile()->click();
+    settle();
+    type(d->emailField(), address);
+    runTask(d->sendCode());
     settle();
   }
 };
@@ -191,6 +200,9 @@
     EXPECT_EQ(d->step(), InviteSignInStep::email);
     EXPECT_EQ(d->emailError(), c.error);
     EXPECT_FALSE(d->emailField()->isReadOnly());
+    EXPECT_FALSE(d->sending());
+    // No code went out, so no address counts as sent to.
+    EXPECT_FALSE(d->sentTo().has_value());
     EXPECT_EQ(!signIns->calls.isEmpty(), c.sent);
   }
   writeTestImage(window->grab().toImage(), u"band_hub", u"invite_sign_in_email_error"_s);
@@ -219,6 +231,7 @@
   // before the test reaches the line that releases it.
   runDetached(u"test send"_s, d->sendCode());
   settle();
+  EXPECT_TRUE(d->sending());
   EXPECT_TRUE(d->emailField()->isReadOnly());
   writeTestImage(window->grab().toImage(), u"band_hub", u"invite_sign_in_email_sending"_s);
   // Finishing the promise lets the held send complete, and only then does the dialog move on to
@@ -232,6 +245,7 @@
   // check after Back shows.
   EXPECT_EQ(signIns->calls, QStringList{u"send me@example.com"_s});
   EXPECT_EQ(d->sentTo(), u"me@example.com"_s);
+  EXPECT_FALSE(d->sending());
   EXPECT_FALSE(d->resendReady());
   // Resending opens 60 seconds after the send: at 59 it is still closed, and one more second opens
   // it. The fake timers make this exact without any real waiting.
@@ -251,6 +265,68 @@
   EXPECT_FALSE(out->result.has_value());
 }
 
+TEST_F(InviteSignInDialogTest, ResendingUsesTheSameAddressAndStartsTheWaitAgain) {
+  storeOwnName(u"local"_s, u"Sam"_s);
+  givenSignInHub();
+  auto out = prompt(u"Rockers"_s);
+  InviteSignInDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  goToCodeStep(d, u" me@example.com "_s);
+  ASSERT_EQ(d->step(), InviteSignInStep::code);
+  timers.advance(60s);
+  ASSERT_TRUE(d->resendReady());
+
+  runTask(d->resend());
+  settle();
+  // The whole list is compared: its last entry alone would look the same without a second send.
+  const QString sent = u"send me@example.com"_s;
+  EXPECT_EQ(signIns->calls, (QStringList{sent, sent}));
+  EXPECT_EQ(d->step(), InviteSignInStep::code);
+  EXPECT_EQ(d->sentTo(), u"me@example.com"_s);
+  // The second code has a full wait of its own.
+  EXPECT_FALSE(d->resendReady());
+  timers.advance(59s);
+  EXPECT_FALSE(d->resendReady());
+  timers.advance(1s);
+  EXPECT_TRUE(d->resendReady());
+  dismiss(d, out);
+  EXPECT_FALSE(out->result.has_value());
+}
+
+TEST_F(InviteSignInDialogTest, ACorrectedAddressGetsItsOwnCodeAndIsTheOneVerified) {
+  storeOwnName(u"local"_s, u"Sam"_s);
+  givenSignInHub();
+  auto out = prompt(u"Rockers"_s);
+  InviteSignInDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  goToCodeStep(d, u"mee@example.com"_s);
+  ASSERT_EQ(d->step(), InviteSignInStep::code);
+  // The first wait runs out, so that a closed resend further down can only come from the second
+  // send.
+  timers.advance(60s);
+  ASSERT_TRUE(d->resendReady());
+
+  d->back();
+  settle();
+  ASSERT_EQ(d->step(), InviteSignInStep::email);
+  d->emailField()->clear();
+  type(d->emailField(), u"me@example.com"_s);
+  runTask(d->sendCode());
+  settle();
+  ASSERT_EQ(d->step(), InviteSignInStep::code);
+  EXPECT_EQ(signIns->calls, (QStringList{u"send mee@example.com"_s, u"send me@example.com"_s}));
+  EXPECT_EQ(d->sentTo(), u"me@example.com"_s);
+  EXPECT_FALSE(d->resendReady());
+  // Nobody is signed in, so the code signs in and links no guest.
+  QTest::keyClicks(d->codeCard()->codeField(), u"123456"_s);
+  settle();
+  EXPECT_EQ(signIns->calls.last(), u"verify 123456 me@example.com"_s);
+  signIns->succeed(account(u"u1"_s, u"me@example.com"_s));
+  pumpUntil([&] { return out->finished; });
+  ASSERT_TRUE(out->result.has_value());
+  EXPECT_EQ(*out->result, (InviteSignInResult{u"Rockers"_s, std::nullopt, u"Sam"_s}));
+}
+
 TEST_F(InviteSignInDialogTest, ACodeThatLeavesAGuestCountsAsFailed) {
   // The session starts as guest "g1", not signed out. The own name is still found under "local",
   // so the tiles can be used at once.
@@ -259,11 +335,7 @@
   givenSignInHub();
   auto out = prompt(u"Rockers"_s);
   InviteSignInDialog* d = dialog();
-  d->tiles()->emailTile()->click();
-  settle();
-  type(d->emailField(), u"me@example.com"_s);
-  runTask(d->sendCode());
-  settle();
+  goToCodeStep(d, u"me@example.com"_s);
   // No button is pressed after the six digits: the last one starts the check by itself.
   QTest::keyClicks(d->codeCard()->codeField(), u"123456"_s);
   settle();
@@ -291,6 +363,33 @@
   EXPECT_EQ(*out->result, (InviteSignInResult{u"Rockers"_s, std::nullopt, u"Sam"_s}));
 }
 
+TEST_F(InviteSignInDialogTest, TheTypedNamesOutliveTheFormAndComeBackWithTheEmailSignIn) {
+  givenSignInHub();
+  auto out = prompt(u"My Band"_s);
+  InviteSignInDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  type(d->bandNameField(), u"The Cats"_s);
+  type(d->displayNameField(), u"Kim"_s);
+  d->tiles()->emailTile()->click();
+  settle();
+  ASSERT_EQ(d->step(), InviteSignInStep::email);
+  // No code was sent yet, so Back leads to the form, which shows both names again.
+  d->back();
+  settle();
+  ASSERT_EQ(d->step(), InviteSignInStep::form);
+  EXPECT_EQ(d->bandNameField()->text(), u"The Cats"_s);
+  EXPECT_EQ(d->displayNameField()->text(), u"Kim"_s);
+
+  goToCodeStep(d, u"me@example.com"_s);
+  ASSERT_EQ(d->step(), InviteSignInStep::code);
+  QTest::keyClicks(d->codeCard()->codeField(), u"123456"_s);
+  settle();
+  signIns->succeed(account(u"u1"_s, u"me@example.com"_s));
+  pumpUntil([&] { return out->finished; });
+  ASSERT_TRUE(out->result.has_value());
+  EXPECT_EQ(*out->result, (InviteSignInResult{u"The Cats"_s, std::nullopt, u"Kim"_s}));
+}
+
 TEST_F(InviteSignInDialogTest, TheWideLayoutComesOnlyOnAWideWindowAfterAnOverflowAndStays) {
   // Two conditions are needed for the wide layout, and each is tried without the other: here an
   // overflow in a window 700 wide, later a window 900 wide with no overflow.
